Make the list of PCM capture formats readable and safe to change. Today the meaning of a capability bit is spread over a bit table, an offset of four between table position and format code, and arithmetic on the code, while the text for the same rates sits in a separate switch. A slip in any one of these silently pairs a bit with the wrong format. Each format's capability bit, rate, channel count and sample size should be stated together, and the display texts should be plain data too. Formats, their order and their texts must stay exactly as they are, because selections are matched by text.

The twelve entries of `kFormatBits` carry only capability bits. What a bit means comes from its position: `FormatsOfMask` adds 4 to the index to get a format code, and `FormatFromCode` splits that code into a rate index and a kind. The kind then becomes a channel count and a sample size through two conditional expressions. To learn what 0x040 stands for, I have to go through all three steps or trust the comment beside the row.

The order of the bits makes this more fragile. Within a rate, the values run 0x001, 0x004, 0x002, 0x008, because the list wants mono 16-bit before stereo 8-bit while the bit values go the other way. Anyone who tidies that row into ascending order swaps two formats. The compiler accepts it, since nothing in the table says which format a bit belongs to.

My answer is one table, `kPcmFormats`, with a row per format code that holds the capability bit, the rate, the channel count and the bits per sample. `FormatFromCode` becomes a lookup in that table, and `FormatsOfMask` walks the same rows in order. A bit and its format then stand on the same line, and the offset of 4 is no longer needed.

The table has sixteen rows, not twelve, because the 8000 Hz codes 0 to 3 are valid input to `FormatFromCode` even though no device offers them. Their capability bit is 0, so the test `dwFormats & capsBit` fails for them whatever the mask is. I prefer this to keeping a twelve-row table plus a special case for the low codes, since that would bring back the split between position and code.

Take the mask 0x060. At present, index 5 holds 0x040 and gives code 9, which is 22050 Hz mono 16-bit. Index 6 holds 0x020 and gives code 10, which is 22050 Hz stereo 8-bit. With the new table, rows 9 and 10 hold those same two bits next to those same values, so the result has the same two formats in the same order. A mask of 0xF000 matches no row and still gives an empty vector.

`FormatFromCode` masks its argument today, with `code & 3` and `(code >> 2) & 3`, so an out-of-range code wraps instead of reading past the rate array. I keep that by indexing with `code & 15`, which picks the same two bit pairs. Code 16 therefore still gives 8000 Hz mono 8-bit, just like code 0, and the table access stays in bounds for any `int`.

The text side has a similar problem in a milder form. `FormatText` names the rates in a switch and the channel counts and sample sizes in two if chains, each with its own way of falling through. I put those strings into three small arrays of value and text, and a helper, `PieceOf`, returns the matching string or an empty one. `FormatText` then becomes three calls to `InsertPiece`, one per property.

I did consider storing the finished text in each row of `kPcmFormats`. That would be shorter for the sixteen known formats, but `FormatText` receives a `WaveFormatEx`, not a code, and it gives partial texts when only some values are known. A lookup by whole format would change those results. Piecewise lookup keeps them, because inserting an empty piece leaves the text as it is, whether the text is empty or not.

The spacing deserves care, because each piece goes in front of the last character. For 11025 Hz mono 8-bit, the text starts as "11.025-kHz, ", then has two blanks at the end after " mono, " goes in, and finishes as "11.025-kHz, mono, 8-bit " with its trailing blank. The new calls insert the same strings in the same order, so this result is identical. For 48000 Hz stereo 16-bit, the rate piece is empty and the text is " stereo,16-bit " both before and after. That is not pretty, but the preferences dialog compares these texts with the selected one, so I do not alter any of them as part of a restructuring.

`InsertPiece` itself can stay. Its branch for an empty text also covers the first piece, which `FormatText` assigns directly today. An all-zero format finds no piece in any of the three arrays, so the text remains empty. `PieceOf` is a template over the array length, so a new entry needs no separate count, and I include `<cstddef>` for the `size_t` it uses. The fields of `WaveFormatEx` belong to a packed record, so I pass them by value and bind no reference to them.

A test should pin the pairing of bits and formats one bit at a time: each of the twelve bits alone must give exactly one format with the expected rate, channels and sample size. The full mask 0xFFF should then fix the order, and codes 0 to 3 should give the four 8000 Hz formats. For the texts, I would check the four combinations at one rate, one text for each of the other rates, the all-zero format and one unknown rate. The existing tests already cover several of these masks and codes, and they should need no change.

@@ -1,18 +1,45 @@
 #include "settings/AudioDevices.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace settings {
 
 namespace {
 
-// Capability bit of each offered format, in the order the formats are listed; the
-// format code of entry i is i + 4 (the 8000 Hz codes 0..3 are never offered).
-constexpr uint32_t kFormatBits[12] = {
-    0x001, 0x004, 0x002, 0x008,  // 11025 Hz: mono 8, mono 16, stereo 8, stereo 16
-    0x010, 0x040, 0x020, 0x080,  // 22050 Hz
-    0x100, 0x400, 0x200, 0x800,  // 44100 Hz
+// A PCM format and the capability bit that offers it (0: never offered).
+struct PcmFormatRow {
+    uint32_t capsBit;
+    uint32_t samplesPerSec;
+    uint16_t channels;
+    uint16_t bitsPerSample;
 };
+
+// The index of a row is its format code; formats are listed in the order of the rows.
+// Within a rate the bits do not ascend: stereo 8-bit has a lower bit than mono 16-bit.
+constexpr PcmFormatRow kPcmFormats[16] = {
+    {0x000, 8000, 1, 8},  {0x000, 8000, 1, 16},
+    {0x000, 8000, 2, 8},  {0x000, 8000, 2, 16},
+    {0x001, 11025, 1, 8}, {0x004, 11025, 1, 16},
+    {0x002, 11025, 2, 8}, {0x008, 11025, 2, 16},
+    {0x010, 22050, 1, 8}, {0x040, 22050, 1, 16},
+    {0x020, 22050, 2, 8}, {0x080, 22050, 2, 16},
+    {0x100, 44100, 1, 8}, {0x400, 44100, 1, 16},
+    {0x200, 44100, 2, 8}, {0x800, 44100, 2, 16},
+};
+
+// The piece of a format's text that stands for one of its values.
+struct TextPiece {
+    uint32_t value;
+    const char* text;
+};
+
+constexpr TextPiece kRatePieces[] = {
+    {8000, "8-kHz, "},      {11025, "11.025-kHz, "},
+    {22050, "22.05-kHz, "}, {44100, "44.1-kHz, "},
+};
+constexpr TextPiece kChannelPieces[] = {{1, " mono, "}, {2, " stereo, "}};
+constexpr TextPiece kSampleSizePieces[] = {{8, "8-bit"}, {16, "16-bit"}};
 
 // Adds a piece in front of the text's last character (at the end of an empty text).
 void InsertPiece(std::string* text, const char* piece) {
@@ -20,6 +47,14 @@
         *text = piece;
     else
         text->insert(text->size() - 1, piece);
+}
+
+// The text listed for this value; empty when there is none.
+template <size_t N>
+const char* PieceOf(const TextPiece (&pieces)[N], uint32_t value) {
+    for (const TextPiece& piece : pieces)
+        if (piece.value == value) return piece.text;
+    return "";
 }
 
 }  // namespace
@@ -71,31 +106,22 @@
 }
 
 WaveFormatEx FormatFromCode(int code) {
-    static constexpr uint32_t kRates[4] = {8000, 11025, 22050, 44100};
-    const int kind = code & 3;
-    return PcmFormat(kRates[(code >> 2) & 3], kind < 2 ? 1 : 2, (kind & 1) ? 16 : 8);
+    const PcmFormatRow& row = kPcmFormats[code & 15];
+    return PcmFormat(row.samplesPerSec, row.channels, row.bitsPerSample);
 }
 
 std::vector<WaveFormatEx> FormatsOfMask(uint32_t dwFormats) {
     std::vector<WaveFormatEx> formats;
-    for (int i = 0; i < 12; ++i)
-        if (dwFormats & kFormatBits[i]) formats.push_back(FormatFromCode(i + 4));
+    for (int code = 0; code < 16; ++code)
+        if (dwFormats & kPcmFormats[code].capsBit) formats.push_back(FormatFromCode(code));
     return formats;
 }
 
 std::string FormatText(const WaveFormatEx& format) {
     std::string text;
-    switch (format.nSamplesPerSec) {
-    case 8000: text = "8-kHz, "; break;
-    case 11025: text = "11.025-kHz, "; break;
-    case 22050: text = "22.05-kHz, "; break;
-    case 44100: text = "44.1-kHz, "; break;
-    default: break;
-    }
-    if (format.nChannels == 1) InsertPiece(&text, " mono, ");
-    else if (format.nChannels == 2) InsertPiece(&text, " stereo, ");
-    if (format.wBitsPerSample == 8) InsertPiece(&text, "8-bit");
-    else if (format.wBitsPerSample == 16) InsertPiece(&text, "16-bit");
+    InsertPiece(&text, PieceOf(kRatePieces, format.nSamplesPerSec));
+    InsertPiece(&text, PieceOf(kChannelPieces, format.nChannels));
+    InsertPiece(&text, PieceOf(kSampleSizePieces, format.wBitsPerSample));
     return text;
 }
 
